A joint created between bodies that are asleep does nothing until something else disturbs them, although destroying a joint already wakes both of its bodies. Creating a joint should wake the two bodies it connects, so that it takes effect from the next step.

createJoint links the new joint's two edges into the bodies' joint lists and, when collideConnected is false, recreates the proxies of one side. Neither of these lines touches the bodies' sleep state. destroyJoint does: it calls wakeUp on body1 and body2, because bodies that the joint held in place must be free to move. A new joint changes what a body may do just as much, so the missing wake in createJoint is an asymmetry. As I understand the island search, a sleeping body starts no island, so a joint with no awake body at either end is not solved.

Take a box asleep on the static ground body and a joint created from the ground to that box. At present createJoint returns the joint, the box still reports isSleeping() as true, and the joint exerts nothing in the next step. With the wake in place, isSleeping() on the box is false when createJoint returns, and the next step can pick it up. If one of two moving bodies is already awake, the search probably reaches the other through the joint edge anyway, so the visible gain is for pairs where no moving body is awake.

I could leave the wake to callers, but then each of them has to remember it, while destroyJoint already does it for them. Waking only bodies that are asleep is another option, but destroyJoint wakes unconditionally and I want one rule for both directions. I therefore put the two wakeUp calls in a small helper beside linkJointEdge and use it in both functions. The helper needs no null check, since linkJointEdge already dereferences both bodies.

In createJoint the wake comes before the proxies are recreated, which is the order destroyJoint follows, and it runs whatever collideConnected says. Callers can notice two things: a body deliberately put to sleep before being joined is now awake afterwards, and an awake body probably has its sleep timer restarted. A test should put a body to sleep, join it to the ground body, and expect it to be awake both with and without collideConnected. destroyJoint makes the same two calls in the same order, so its behaviour stays as it is.

@@ -60,6 +60,14 @@
     edge.next = body->jointList;
     if (body->jointList) body->jointList->prev = &edge;
     body->jointList = &edge;
+}
+
+// Wakes both bodies of a joint that is made or destroyed. A sleeping body does not start an
+// island, so without this neither the pull of a new joint nor the loss of an old one would show
+// until something else disturbed the bodies.
+void wakeJointBodies(ktBody* body1, ktBody* body2) {
+    body1->wakeUp();
+    body2->wakeUp();
 }
 
 // Works for an edge at the head, in the middle or at the end of the list. It must run before the
@@ -203,6 +211,11 @@
     linkJointEdge(*j->getEdge1(), j, j->body1, j->body2);
     linkJointEdge(*j->getEdge2(), j, j->body2, j->body1);
 
+    // The joint may ask sleeping bodies to move, for example a box at rest that is now tied to the
+    // ground body, so it must take part in the next step. This holds whether or not the two bodies
+    // may collide.
+    wakeJointBodies(j->body1, j->body2);
+
     if (!def.collideConnected) recreateProxiesOfSmallerBody(j->body1, j->body2);
     return j;
 }
@@ -220,8 +233,7 @@
     ktBody* body1 = j->body1;
     ktBody* body2 = j->body2;
     // Sleeping bodies that the joint held in place must be free to move once it is gone.
-    body1->wakeUp();
-    body2->wakeUp();
+    wakeJointBodies(body1, body2);
 
     unlinkJointEdge(*j->getEdge1(), body1);
     unlinkJointEdge(*j->getEdge2(), body2);
